The recorder journey shares its machine with the programs it watches, yet it spends processor time on results it already has. Preparing the test tone calculates every sample of a strictly repeating sound and holds the audio twice in memory. Waiting for the player's picture counts every colour at each poll, even when the first count settles it. Cut this waste without changing the tone or loosening a check.

Two loops in this test do far more work than their results need. writeTone calls std::sin once per frame for the whole length of the tone, then concatenates the header and data into a second array just to write it. showsOnly takes a screenshot at each poll and always runs countColour three times over view: first for the two other colours, then for the wanted one. The polling competes for the processor with the programs under test, and it does so exactly while the player should be drawing.

The tone repeats. When kToneHz is a whole number, each second holds a whole number of cycles, so sample i + rate has the same phase as sample i. I therefore calculate one second and write it as often as needed, cutting the last part to length. A shorter period exists for many pitches, but one second works for any whole pitch without further arithmetic, and it is already small. The comment above the function states this condition, because a fractional pitch would produce a jump at every second.

For a 15-second tone, the present code makes 720000 sine calls, fills 2880000 bytes and copies them again behind the 44-byte header. The new code makes 48000 sine calls, keeps 192000 bytes and writes them 15 times after the same header, so the file has the same size. For 2.5 seconds it writes two full parts and one of 96000 bytes. The samples may differ from today's by one unit where rounding in the sine argument falls on either side of a truncation, which is far below anything a level or pitch measurement would notice. With several writes, each one has to be checked, and the final flush matters too, since a short last part can still sit in the QFile buffer. Any failure still makes writeTone return false.

In showsOnly I count the wanted colour first and give up on that poll when it has 2000 pixels or fewer. Suppose the player still shows red while the test waits for green: today that poll costs three counts, and afterwards it costs one. When the wanted colour is there, the others are added up and the poll ends as soon as they reach 200. Counts are never negative, so a partial sum of 200 already decides the result. A successful poll still needs all three counts. I considered one pass that counts all three colours together, but it would duplicate the pixel comparison that countColour owns, and the two could drift apart.

The limits stay the same: more than 2000 pixels of the wanted colour and fewer than 200 of the others, both judged on one screenshot, with the same 120-second timeout. I see no need for a new assertion, because the journey itself exercises both places. A malformed tone would probably show up in its sound checks, and a wrong colour decision would make showsOnly time out or accept the wrong picture.

@@ -43,21 +43,28 @@
     int sliderRightMargin = 214;  // at the end: the in and out fields are to its right
 };
 
-// A stereo 16-bit WAV of a sine tone the sound server plays as the system's sound.
+// A stereo 16-bit WAV of a sine tone the sound server plays as the system's sound. Its pitch is
+// a whole number of hertz, so every second of it is the first one again: one is calculated and
+// written as often as needed.
 bool writeTone(const QString& path, double seconds) {
-    const int rate = 48000, frames = int(seconds * rate);
-    QByteArray data;
-    data.resize(frames * 4);
-    auto* s = reinterpret_cast<qint16*>(data.data());
-    for (int i = 0; i < frames; ++i)
+    const int rate = 48000, dataSize = int(seconds * rate) * 4;
+    QByteArray second;
+    second.resize(rate * 4);
+    auto* s = reinterpret_cast<qint16*>(second.data());
+    for (int i = 0; i < rate; ++i)
         s[2 * i] = s[2 * i + 1] = qint16(12000 * std::sin(2 * M_PI * kToneHz * i / rate));
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
-                     le32(rate) + le32(rate * 4) + le16(4) + le16(16) + "data" + le32(data.size()) +
-                     data;
+    const QByteArray header = "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) +
+                              le16(2) + le32(rate) + le32(rate * 4) + le16(4) + le16(16) + "data" +
+                              le32(dataSize);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size()) return false;
+    for (int left = dataSize; left > 0; left -= int(second.size())) {
+        const int part = qMin(left, int(second.size()));
+        if (f.write(second.constData(), part) != part) return false;
+    }
+    return f.flush();
 }
 
 // The level (RMS) of the sound between `from` and `to` seconds, and its zero crossings a second.
@@ -211,11 +218,14 @@
     auto showsOnly = [&](QRgb colour) {
         return waitUntil(
             [&] {
+                // Until the moment's picture shows, its own colour is missing: the others
+                // need no counting then.
                 const QImage s = screenshot();
+                if (countColour(s, view, colour) <= 2000) return false;
                 int others = 0;
                 for (QRgb c : {kRed, kGreen, kBlue})
-                    if (c != colour) others += countColour(s, view, c);
-                return countColour(s, view, colour) > 2000 && others < 200;
+                    if (c != colour && (others += countColour(s, view, c)) >= 200) return false;
+                return true;
             },
             120s);
     };
